The check that the retrying symbol and the spinner are drawn beside the count is only right on a screen with a device pixel ratio of 1. At any other ratio it compares the wrong part of the grabbed bar, so it can fail for a correct drawing or miss a wrong one. It should look at the widget's own area at ratios above 1 too, including fractional ones.

The `changed` lambda receives a `QRect` in the bar's coordinates and uses its edges directly as indices for `image.pixel` and `idle.pixel`. The two units agree only when the image has one pixel per logical unit, and the comment in the lambda admits this. A `QWidget::grab` on a high-density screen returns a pixmap with more pixels than the widget has logical units, and `toImage` keeps its `devicePixelRatio`. The loops never consult that ratio, so the result depends on the screen where the test runs.

Take a button at x 140, y 7 with a size of 16 by 16, grabbed at ratio 2. The present loops read pixels 140 to 155 across and 7 to 22 down, which is roughly the logical area from 70 to 77 and from 3 to 11. That is well to the left of the button and only a quarter of its area. A check that the symbol is drawn then probably counts nothing and fails, while a check that some area is unchanged can pass without looking at that area. With the rectangle scaled first, the loops read pixels 280 to 311 and 14 to 45, which is exactly the button. At ratio 1 the scaled rectangle equals the input, so the same pixels are compared as today.

I put the conversion in a small helper beside the other helpers and let the lambda loop over its result. Scaling the grabbed image down to logical size would also make the units agree, but it blends neighbouring pixels, and a comparison for exact equality should see what was really painted. Skipping the test at other ratios would simply give up the check on those screens.

Fractional ratios need a rounding rule. `toAlignedRect` rounds outwards, so a pixel that the widget only partly covers is still included. At ratio 1.5, a rectangle at 3, 1 with a size of 5 by 5 spans 4.5 to 12 across and 1.5 to 9 down, which becomes the pixel rectangle at 4, 1 with a size of 8 by 8. The price is that two widgets that touch could share a border pixel, which I accept because the bar probably leaves space between them. Rounding outwards could also step past the image's edge, so the result is intersected with `image.rect()`. Pixels outside the image carry no information for the comparison anyway.

A run on an ordinary screen exercises only ratio 1, so the drawing test alone would not notice if the scaling were lost. I therefore want a separate test that sets the ratio on a blank `QImage` and pins the converted rectangle for 1, 2 and 1.5. It needs neither a browser on screen nor a particular display. The inclusive `right` and `bottom` of `QRect` still apply to the converted rectangle, so the `<=` comparisons stay, and the comment about the ratio has to change because it would otherwise be false.

@@ -48,6 +48,16 @@
     // rectangle. An empty rectangle intersects nothing and counts as off screen.
     const QRect rect = browser.grid()->visualRect(browser.dataSource()->index(row));
     return rect.intersects(browser.grid()->viewport()->rect());
+}
+
+// The pixels of `image`, grabbed from a widget, that show `rect` of that widget.
+QRect pixelsOf(const QImage& image, const QRect& rect)
+{
+    // A grab has devicePixelRatio pixels for each logical unit. With a fractional ratio an edge can
+    // fall inside a pixel; rounding outwards keeps the pixels that are only partly covered.
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
+    return scaled.toAlignedRect().intersected(image.rect());
 }
 
 // Sets the default sync source for one test.
@@ -530,6 +540,21 @@
     }
 }
 
+// The drawing test below meets only the ratio of the screen it runs on, so the others are set here.
+TEST_F(BrowserSyncStatus, AGrabbedAreaIsReadAtTheDevicePixelRatioOfItsImage)
+{
+    struct Row {
+        qreal ratio;
+        QRect pixels;
+    };
+    for (const Row& row : {Row{1.0, QRect(3, 1, 5, 5)}, Row{2.0, QRect(6, 2, 10, 10)}, Row{1.5, QRect(4, 1, 8, 8)}}) {
+        SCOPED_TRACE(row.ratio);
+        QImage image(30, 30, QImage::Format_RGB32);
+        image.setDevicePixelRatio(row.ratio);
+        EXPECT_EQ(pixelsOf(image, QRect(3, 1, 5, 5)), row.pixels);
+    }
+}
+
 TEST_F(BrowserSyncStatus, TheRetryingSymbolAndTheSpinnerAreDrawnBesideTheCount)
 {
     // Gives the count label something to show, as the checks below measure against its position
@@ -542,12 +567,12 @@
     const QImage idle = bar->grab().toImage();
     // How many pixels of `rect` differ from the idle bar.
     auto changed = [&](const QImage& image, const QRect& rect) {
-        // Rectangles are in the bar's coordinates and read straight as image pixels, which agree
-        // at a device pixel ratio of 1. QRect's bottom and right are inclusive, hence the <= in
-        // both loops.
+        // Rectangles are in the bar's coordinates and are converted to image pixels first. QRect's
+        // bottom and right are inclusive, hence the <= in both loops.
+        const QRect pixels = pixelsOf(image, rect);
         int n = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
                 n += image.pixel(x, y) != idle.pixel(x, y);
         return n;
     };
